PNG files with grayscale or palette pixels miss the fast reader, which accepts 8-bit RGB and RGBA. Such files are common for icons and screenshots, yet they fall back to libpng and its slower inflation.

The fast reader should also take non-interlaced grayscale and palette files of 1, 2, 4 or 8 bits, and 8-bit grayscale with alpha. Palette files should keep their per-color transparency. Files with a gamma chunk, a transparency chunk outside a palette file, or a missing, malformed or exceeded palette should still be left to libpng. Decoded pixels and opacity should stay as they are.

The fast reader decides in `ReadLayout` whether it handles a file. Today the header check refuses the file unless `depth` is 8 and `color_type` is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Grayscale, grayscale with alpha and palette files therefore go to libpng, however ordinary they are. The section comment gives the reason for avoiding that: libdeflate inflates the whole stream in one call, several times faster than zlib. Page notifications and the clipboard module both decode PNG bytes through this codec, so small icons and screenshots are likely inputs.

The refusal is a limit of the conversion step and not of the approach. Inflating and unfiltering work on bytes and do not care what a sample means. What is missing is a row length for pixels smaller than a byte, a place to keep the palette, and a way to turn these samples into BGRA.

I want one conversion for all the one-sample formats. A palette pixel is an index into a table of colors, and a gray pixel can be treated the same way if the table holds the shades. So `FillGrayPalette` builds that table for gray files, and `ConvertIndexedRow` serves both kinds. The alternative is a separate gray loop with its own scaling for each depth, which would duplicate the bit unpacking for no gain.

The gray table has `1 << depth` entries spaced by `255 / (palette_size - 1)`. That step is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, and every division is exact, so the darkest entry is 0 and the lightest is 255. This is the standard PNG scaling for low-depth gray, and I expect libpng's expansion to give the same values.

Take a 2-bit gray row of four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2 and 3. Under the present check, `depth != 8` is true and `ReadLayout` returns false. With the new code, `bits` is 2, `length` is 1 and `bpp` is 1. The row converts to the shades 0, 85, 170 and 255, each with alpha 255, and the bitmap is marked opaque.

Palette transparency needs care because `tRNS` is currently refused for any file. In a palette file this chunk is simply one alpha byte per entry, starting from the first, and entries past its end stay opaque. I can store those alphas in the table and premultiply the entries there once. Rows then copy finished colors, with no premultiplication per pixel. This relies on `PremultiplyRow` treating each pixel independently, which follows from its description as premultiplying BGRA pixels in place.

For example, take an 8-bit palette file whose only entry is pure red and whose `tRNS` holds the single byte 128. Today the color type alone sends it to libpng. With the new code, the entry starts as the BGRA bytes 0, 0, 255, 255, becomes 0, 0, 255, 128 and is premultiplied to 0, 0, 128, 128. Each pixel with index 0 gets those bytes, and `has_alpha` makes the bitmap non-opaque. I set `has_alpha` whenever a valid palette `tRNS` exists, even if all its bytes are 255, because the presence of the chunk should decide the alpha type, not its contents.

Malformed palettes should not be judged here. The section comment says that any file this reader finds wrong goes to libpng, which decides, and I keep to that. `ReadPalette` refuses a second palette, an empty one, a length that is not a multiple of three, and more entries than the depth can address. `ReadPaletteAlpha` refuses an empty or repeated chunk and one longer than the palette. That last check also catches a `tRNS` that comes before `PLTE`, since `palette_size` is still 0 then.

Chunk order matters as well. In a palette file both chunks are read only while `in_data` is false, so one that follows the image data falls through to the refusal. The `IDAT` branch also refuses a one-sample file whose `palette_size` is 0, which catches a palette file with no palette. Gray files always pass that test because their table is filled from the header. For RGB and RGBA, a `PLTE` chunk is still skipped. In a gray file it is out of place, so `channels < 3` sends that file to libpng.

An index can also point past the end of a short palette. Reading the zero-filled part of the table would invent a transparent pixel, so `ConvertIndexedRow` compares every index with `palette_size` and returns false. `Decode` then resets the bitmap and returns `kNotHandled`, as it already does when `Unfilter` fails. Some rows may have been written by then, but the reset discards them.

Packed rows change the size arithmetic. The row length has to round up, because every row starts on a byte boundary: five 4-bit pixels take 20 bits and therefore 3 bytes. The filter distance also rounds up to one byte when a pixel is smaller than that, which is what the PNG filters require. For the 8-bit formats the new formulas give the same `bpp` and `length` as the present multiplication, so RGB and RGBA rows are handled as before.

The trick of inflating into the end of the bitmap still holds. An output row is always `4 * width` bytes. With at most three bytes per pixel, a filtered row with its filter byte is at most `3 * width + 1` bytes, which never exceeds that for a nonzero width. For a 100 by 50 palette image at 8 bits, the filtered data is 5050 bytes inside a 20000-byte bitmap and starts at offset 14950, so it stays ahead of the rows being written. The comment there speaks of three-channel rows and has to be reworded.

Grayscale with alpha has two samples per pixel, so a table does not suit it. I give it a short loop that repeats the shade in three channels, copies the alpha and premultiplies the row. I limit it to 8 bits because the format allows only 8 and 16 there, and 16-bit files stay with libpng along with interlaced files and files that carry `gAMA`.

Tests should build small files for each accepted color type and depth and compare exact pixels and `isOpaque()`. Widths such as 5 pin down the partly filled last byte of a row, and filtered rows at low depths pin down the one-byte look-back. A partial `tRNS` should leave later entries opaque. Files with an out-of-range index, a missing palette or a late `PLTE` should keep the result that libpng gives them. The public interface is unchanged, so callers should notice no difference except probably a shorter decode.

@@ -185,11 +185,12 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The common case without libpng: an 8-bit RGB or RGBA file, not
-// interlaced, without transparency or gamma chunks. Its compressed stream
-// is inflated by libdeflate in one call (several times faster than zlib),
-// then unfiltered and converted row by row. Anything else, and any file
-// this reader finds wrong, goes to libpng, which decides.
+// The common cases without libpng: a file of at most 8 bits per sample, not
+// interlaced, without a gamma chunk, and with a transparency chunk only for
+// the colors of a palette. Its compressed stream is inflated by libdeflate
+// in one call (several times faster than zlib), then unfiltered and
+// converted row by row. Anything else, and any file this reader finds
+// wrong, goes to libpng, which decides.
 namespace fast {
 
 // libpng's own default limits, so that both readers refuse the same sizes.
@@ -203,11 +204,82 @@
 struct Layout {
   uint32_t width = 0;
   uint32_t height = 0;
-  int channels = 0;  // 3 or 4.
+  int color_type = 0;
+  int depth = 0;     // Bits per sample: 8, or also 1, 2 or 4 for one channel.
+  int channels = 0;  // Samples per pixel in the file, 1 to 4.
+  bool has_alpha = false;
+  // For one channel: the color of each sample value, as premultiplied BGRA.
+  uint8_t palette[256 * 4] = {};
+  size_t palette_size = 0;
   // The image data: one IDAT's bytes, or all of them joined.
   std::span<const uint8_t> compressed;
   std::vector<uint8_t> joined;
 };
+
+// Samples per pixel of a color type; 0 when it is not handled at `depth`.
+int ChannelsFor(int color_type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (depth != 8 && !packed) {
+    return 0;
+  }
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return packed ? 0 : 2;
+    case PNG_COLOR_TYPE_RGB:
+      return packed ? 0 : 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return packed ? 0 : 4;
+  }
+  return 0;
+}
+
+// Gives a gray file the palette of its shades, so that gray and palette
+// pixels are converted alike.
+void FillGrayPalette(Layout* layout) {
+  layout->palette_size = size_t{1} << layout->depth;
+  const size_t step = 255 / (layout->palette_size - 1);
+  for (size_t i = 0; i < layout->palette_size; ++i) {
+    uint8_t* entry = layout->palette + i * 4;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * step);
+    entry[3] = 0xFF;
+  }
+}
+
+// Takes the colors of a PLTE chunk; false when libpng has to judge it.
+bool ReadPalette(std::span<const uint8_t> chunk, Layout* layout) {
+  const size_t count = chunk.size() / 3;
+  if (layout->palette_size != 0 || count == 0 || chunk.size() % 3 != 0 ||
+      count > (size_t{1} << layout->depth)) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = layout->palette + i * 4;
+    entry[0] = chunk[i * 3 + 2];
+    entry[1] = chunk[i * 3 + 1];
+    entry[2] = chunk[i * 3];
+    entry[3] = 0xFF;
+  }
+  layout->palette_size = count;
+  return true;
+}
+
+// Takes the alpha of the first palette entries from a tRNS chunk, which has
+// to follow the palette; false when libpng has to judge it.
+bool ReadPaletteAlpha(std::span<const uint8_t> chunk, Layout* layout) {
+  if (layout->has_alpha || chunk.empty() ||
+      chunk.size() > layout->palette_size) {
+    return false;
+  }
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    layout->palette[i * 4 + 3] = chunk[i];
+  }
+  PremultiplyRow(layout->palette, chunk.size());
+  layout->has_alpha = true;
+  return true;
+}
 
 // Walks the chunks; false when the file is not of the handled kind.
 bool ReadLayout(std::span<const uint8_t> input, Layout* layout) {
@@ -233,20 +305,22 @@
       }
       layout->width = ReadBigEndian32(data);
       layout->height = ReadBigEndian32(data + 4);
-      const int depth = data[8];
-      const int color_type = data[9];
+      layout->depth = data[8];
+      layout->color_type = data[9];
+      layout->channels = ChannelsFor(layout->color_type, layout->depth);
+      layout->has_alpha = (layout->color_type & PNG_COLOR_MASK_ALPHA) != 0;
       if (layout->width == 0 || layout->height == 0 ||
           layout->width > kMaxDimension || layout->height > kMaxDimension ||
-          depth != 8 ||
-          (color_type != PNG_COLOR_TYPE_RGB &&
-           color_type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-          data[10] != 0 || data[11] != 0 || data[12] != 0) {
+          layout->channels == 0 || data[10] != 0 || data[11] != 0 ||
+          data[12] != 0) {
         return false;
       }
-      layout->channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+      if (layout->color_type == PNG_COLOR_TYPE_GRAY) {
+        FillGrayPalette(layout);
+      }
       seen_header = true;
     } else if (is_data) {
-      if (data_done) {
+      if (data_done || (layout->channels == 1 && layout->palette_size == 0)) {
         return false;
       }
       in_data = true;
@@ -255,10 +329,21 @@
       break;
     } else {
       data_done = in_data;
-      // Transparency and gamma change pixels; the other chunks that can
-      // are critical ones, unknown here.
-      if (memcmp(type, "tRNS", 4) == 0 || memcmp(type, "gAMA", 4) == 0 ||
-          (!(type[0] & 0x20) && memcmp(type, "PLTE", 4) != 0)) {
+      const std::span<const uint8_t> chunk(data, length);
+      const bool is_colors = memcmp(type, "PLTE", 4) == 0;
+      const bool is_alpha = memcmp(type, "tRNS", 4) == 0;
+      // Other transparency and gamma change pixels too; the other chunks
+      // that can are critical ones, unknown or out of place here. Beside
+      // RGB and RGBA a palette is only a suggestion.
+      if (layout->color_type == PNG_COLOR_TYPE_PALETTE && !in_data &&
+          (is_colors || is_alpha)) {
+        if (!(is_colors ? ReadPalette(chunk, layout)
+                        : ReadPaletteAlpha(chunk, layout))) {
+          return false;
+        }
+      } else if (is_alpha || memcmp(type, "gAMA", 4) == 0 ||
+                 (!(type[0] & 0x20) &&
+                  (!is_colors || layout->channels < 3))) {
         return false;
       }
     }
@@ -322,6 +407,23 @@
   return false;
 }
 
+// Writes the palette colors of a row of one-channel pixels, which fill each
+// byte from its high bits down; false for an index past the palette.
+bool ConvertIndexedRow(const Layout& layout, const uint8_t* row, uint8_t* out) {
+  const size_t width = layout.width;
+  const size_t depth = static_cast<size_t>(layout.depth);
+  const size_t mask = (size_t{1} << depth) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * depth;
+    const size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (index >= layout.palette_size) {
+      return false;
+    }
+    memcpy(out + x * 4, layout.palette + index * 4, 4);
+  }
+  return true;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const {
     libdeflate_free_decompressor(d);
@@ -337,18 +439,22 @@
   }
   const size_t width = layout.width;
   const size_t height = layout.height;
-  const size_t bpp = static_cast<size_t>(layout.channels);
-  const size_t length = width * bpp;
+  const bool is_opaque = !layout.has_alpha;
+  // Rows are whole bytes, and so is the distance that filters look back:
+  // one byte for pixels smaller than that.
+  const size_t bits = static_cast<size_t>(layout.channels * layout.depth);
+  const size_t bpp = (bits + 7) / 8;
+  const size_t length = (width * bits + 7) / 8;
   const size_t filtered_size = (length + 1) * height;
   if (width * height * 4 > kMaxDecodedBytes ||
       !bitmap->tryAllocN32PixelsUninitialized(static_cast<int>(width),
                                               static_cast<int>(height),
-                                              /*is_opaque=*/bpp == 3)) {
+                                              is_opaque)) {
     return Result::kNotHandled;
   }
-  // Three-channel rows are smaller than the bitmap's: they are inflated
-  // into its end, each read before the output rows reach it. Four-channel
-  // rows need a buffer of their own.
+  // Rows of at most three bytes per pixel are no longer than the bitmap's,
+  // filter byte included: they are inflated into its end, each read before
+  // the output rows reach it. Four-byte pixels need a buffer of their own.
   auto* pixels = static_cast<uint8_t*>(bitmap->getPixels());
   const size_t bitmap_size = width * 4 * height;
   std::unique_ptr<uint8_t[]> separate;
@@ -380,7 +486,18 @@
       return Result::kNotHandled;
     }
     uint8_t* out = pixels + y * width * 4;
-    if (bpp == 3) {
+    if (bpp == 1) {
+      if (!ConvertIndexedRow(layout, row, out)) {
+        bitmap->reset();
+        return Result::kNotHandled;
+      }
+    } else if (bpp == 2) {
+      for (size_t x = 0; x < width; ++x) {
+        out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = row[x * 2];
+        out[x * 4 + 3] = row[x * 2 + 1];
+      }
+      PremultiplyRow(out, width);
+    } else if (bpp == 3) {
       for (size_t x = 0; x < width; ++x) {
         out[x * 4] = row[x * 3 + 2];
         out[x * 4 + 1] = row[x * 3 + 1];
